The multilingual stand-in models accept `attention_mask` and `encoder_attention_mask`, but the values have no effect: a padded position is attended to exactly like a real token. Padding an input therefore changes the hidden states and the logits, which a trained model's mask would prevent.

Please make both multilingual models honour their mask, where 1 marks a token and 0 marks padding, in the encoder's attention and in the decoder's attention over the encoder sequence. With a mask of all ones the results should stay as they are, the weights for a given seed should not change, and the English models should behave as before.

The multilingual encoder declares an `attention_mask` input when `withAttentionMask` is set, but the layers never receive it. `encoderLayer` takes only `x` and calls `attention` with an empty mask. In the decoder, `decoderLayer` has a single `mask`, which goes to the attention of the decoder over itself, while the attention over `memory` is given an empty string. A caller can therefore send any values in the two mask inputs and get the same numbers back.

That matters because these folders stand in for real models. Take a three-position input whose mask is 1, 1, 0. Under the present code every encoder query spreads its attention over all three positions, so the padding embedding leaks into the first two hidden states, and the decoder then reads the third state as well. With the mask applied, the additive row becomes 0, 0, -10000. After the softmax the last column has a weight that is zero in fp32, so the first two states depend on the two real tokens alone.

The attention operation already accepts an additive mask, so what is missing is a conversion from the int32 row of ones and zeros to that form. I cast the row to fp32, subtract 1 and multiply by 10000. This is the same convention that the decoder uses for its causal mask, whose `additive` value is also a shifted tensor multiplied by 10000. A finite penalty has one more advantage over minus infinity: if a mask is all zeros, every score drops by the same amount and the softmax still yields ordinary weights instead of NaN.

The shape needs some care. A [1, 1, 1, n] mask would be enough if the attention operation broadcast over the query axis, but the existing comment describes only [1, 1, m, m] masks, so I would rather not rely on that. Instead I build the full [1, 1, m, n] tensor, as a matmul of an m-by-1 column of ones with the 1-by-n penalty row. For the encoder, m and n are both the input length. For the decoder, m is the number of decoder tokens and n is the encoder length, so one decoder token with the mask 1, 1, 0 gets a single row 0, 0, -10000. The column takes its length from an ids input, because the extents are known only at run time.

I put this conversion in the builder, since both model writers need it with different query inputs. `encoderLayer` gains a mask parameter and `decoderLayer` gains a second one for the attention over `memory`. Keeping the two decoder masks separate is necessary, because the causal mask has decoder positions as columns and the padding mask has encoder positions. The comments on `decoderLayer` and `attention` describe the old limits, so they have to change too.

With a mask of all ones, the penalty row is 0 everywhere and adding it leaves each attention score unchanged, so a caller that passes only ones should get the results it gets today. The English pair passes an empty mask for these places, and `attention` leaves the operand out in that case, as before. The weights also stay the same for a given seed, because the conversion creates no weights and takes nothing from the random generator. Only the numbers in generated value names move, and those should not matter outside the program text.

Padded positions still act as queries, so the encoder still returns a state for them. Those states are not meaningful, but the decoder ignores them when it gets the same mask. The mask must have the length of the encoder sequence and hold only 0 and 1, since a value of 2 would raise a score by 10000. The benchmark's cost formulas probably need no change, because the mask adds no weighted map, but I still have to check that.

A test should run the multilingual encoder on a short input, and again with extra ids whose mask is 0, and compare the states at the real positions within a small tolerance. The same comparison of logits covers the decoder, preferably with more than one decoder token so that m and n differ. A further case should confirm that changing a padded id has no effect on the real positions.

@@ -47,17 +47,18 @@
     // Normalization is applied to what enters each sublayer, while the sum carries the raw values
     // on. The last layer's result is therefore not normalized, and both model writers call norm()
     // once more after their loop.
-    std::string encoderLayer(const std::string &x) {
-        const std::string attended = add(x, attention(norm(x), "", ""));
+    std::string encoderLayer(const std::string &x, const std::string &mask) {
+        const std::string attended = add(x, attention(norm(x), "", mask));
         return add(attended, feedForward(norm(attended)));
     }
 
-    // The mask limits only the attention of the decoder over itself; the attention over `memory`
-    // sees the whole encoder sequence. `memory` is used as it comes, because the encoder already
-    // ends in norm().
-    std::string decoderLayer(const std::string &x, const std::string &memory, const std::string &mask) {
+    // `mask` limits the attention of the decoder over itself and `memoryMask` the attention over
+    // `memory`, which sees the whole encoder sequence when `memoryMask` is empty. `memory` is used
+    // as it comes, because the encoder already ends in norm().
+    std::string decoderLayer(const std::string &x, const std::string &memory, const std::string &mask,
+                             const std::string &memoryMask) {
         const std::string self = add(x, attention(norm(x), "", mask));
-        const std::string cross = add(self, attention(norm(self), memory, ""));
+        const std::string cross = add(self, attention(norm(self), memory, memoryMask));
         return add(cross, feedForward(norm(cross)));
     }
 
@@ -81,6 +82,21 @@
                      name);
     }
 
+    // Turns a [1, n] int32 mask, 1 for a token and 0 for padding, into an additive [1, 1, m, n]
+    // mask for attention(). `queryIds` is a [1, m] input that only supplies the number of rows.
+    std::string paddingMask(const std::string &queryIds, const std::string &tokenMask) {
+        const std::string ids = apply("cast", {{"x", ref(queryIds)}, {"dtype", str("fp32")}}, {1, -1});
+        const std::string ones = apply("fill_like", {{"ref_tensor", ref(ids)}, {"value", f32(1.0f)}}, {1, -1});
+        const std::string column = apply("reshape", {{"x", ref(ones)}, {"shape", ints({-1, 1})}}, {-1, 1});
+        // Tokens turn into 0 and padding into -1, then -10000: a mask of 1, 1, 0 gives 0, 0, -10000.
+        const std::string kept = apply("cast", {{"x", ref(tokenMask)}, {"dtype", str("fp32")}}, {1, -1});
+        const std::string shifted = apply("sub", {{"x", ref(kept)}, {"y", f32(1.0f)}}, {1, -1});
+        const std::string row = apply("mul", {{"x", ref(shifted)}, {"y", f32(10000.0f)}}, {1, -1});
+        // A column of ones times the row repeats the row for each query.
+        const std::string additive = apply("matmul", {{"x", ref(column)}, {"y", ref(row)}}, {-1, -1});
+        return apply("expand_dims", {{"x", ref(additive)}, {"axes", ints({0, 1})}}, {1, 1, -1, -1});
+    }
+
     // Adds one operation and returns the name of its result for use in later operands. `shape` is
     // the declared result shape, which the caller has to work out; -1 marks an extent known only
     // at run time.
@@ -109,7 +125,8 @@
     }
 
     // Multi-head attention of `x` over itself, or over `memory` when named; `mask` is an additive
-    // [1, 1, m, m] mask or empty.
+    // [1, 1, m, n] mask, with a row for each position of `x` and a column for each position
+    // attended to, or empty.
     std::string attention(const std::string &x, const std::string &memory, const std::string &mask) {
         // Queries come from `x`, keys and values from the source, so the result has the length of
         // `x` even when `memory` is longer or shorter.
@@ -184,8 +201,9 @@
         model.rangeInput("attention_mask", DType::int32, {1, 12}, {{1, 1}, {1, kMaxLength}});
     TransformerBuilder net(model, size, seed);
     std::string x = net.embed("input_ids", size.inputVocabulary);
+    const std::string mask = withAttentionMask ? net.paddingMask("input_ids", "attention_mask") : "";
     for (std::int64_t layer = 0; layer < size.encoderLayers; ++layer)
-        x = net.encoderLayer(x);
+        x = net.encoderLayer(x, mask);
     const std::string normed = net.norm(x);
     // norm() returns a generated name, so an identity operation gives the result the name under
     // which callers read it.
@@ -250,8 +268,10 @@
         const std::string additive = net.apply("mul", {{"x", ref(shifted)}, {"y", f32(10000.0f)}}, {-1, -1});
         mask = net.apply("expand_dims", {{"x", ref(additive)}, {"axes", ints({0, 1})}}, {1, 1, -1, -1});
     }
+    // The English decoder has no mask input for the encoder sequence and attends to all of it.
+    const std::string memoryMask = english ? "" : net.paddingMask("decoder_input_ids", "encoder_attention_mask");
     for (std::int64_t layer = 0; layer < size.decoderLayers; ++layer)
-        x = net.decoderLayer(x, "encoder_hidden_states", mask);
+        x = net.decoderLayer(x, "encoder_hidden_states", mask, memoryMask);
     const std::string scores = net.linear(net.norm(x), size.width, size.outputVocabulary);
 
     // Row i has generated i tokens: past the word's length its end score is 10000 per extra token.
